The status bar's constructor repeats the same setup code: each signal connection wraps its handler by hand in a pair of nested lambdas so that exceptions are caught, and each pop-up menu is created and named in two separate steps. A forgotten guard would be easy to miss there. Please remove this repetition while keeping the menus, object names, handlers and exception handling as they are.

The constructor builds three menus and a timer and connects their signals. Each `connect` call spells out the same pattern: an outer lambda that Qt calls, `Guarded` inside it, and an inner lambda that finally calls the handler. For `FensterstatusMaximiert1` this means two lambdas and two captures of `this` just to reach one member function without arguments. The wrapper matters, because an exception must not leave a slot and reach Qt, but written by hand it hides the handler's name, and a connection that lacks it looks almost the same as one that has it.

The header that provides `Guarded` also declares `ConnectGuarded`, which does this wrapping once and accepts either a member function of the receiver or any callable. I use it for all six `connect` statements in the constructor. Five of them can name the member function directly. The size items still need a lambda, because `SizeItemClick` takes the preset index, which the signal does not carry, but one short lambda capturing `this` and `i` is enough. A private helper in this file that wraps `connect` would only duplicate what `ConnectGuarded` already offers.

The three menus share a smaller repetition: `new QMenu(this)` followed by `setObjectName` with the same name as the member. `NewItem` already solves this for actions, so I put a matching `NewMenu` next to it, which takes the parent and the name. The timer keeps its own lines, since there is only one. Object names stay exactly as they are, because other code or a skin may look widgets up by them.

The point to check is the signals' arguments. `QAction::triggered` carries a `bool`, while `FensterstatusMaximiert1Click` takes nothing. `ConnectGuarded` allows a slot with fewer arguments than the signal has, just as `connect` does, so the `bool` is dropped. Take the second size item, where `i` is 1: a trigger with `false` runs the outer lambda today, then `Guarded`, then `SizeItemClick(1)`. With `ConnectGuarded` it still ends in `SizeItemClick(1)` inside `Guarded`, and the `false` never becomes a preset index. `QMenu::triggered` carries a `QAction*`, and `TestMenuClick` takes exactly that, so the clicked item arrives unchanged for both `PopUpServer` and `PopUpScript`. The receiver remains the status bar, so the connections still end with it.

The handlers remain public members with the same signatures, and the existing tests call some of them directly, for example `Timer1Timer` and `PopupAufloesungPopup`. Such direct calls do not exercise the connections, so a useful test goes through the signals: trigger a size item and check the window's size, emit `aboutToShow` and check which item is marked, and trigger an item of `PopUpServer` and check the server value. A check of the three menus' object names would pin down `NewMenu`.

@@ -29,6 +29,12 @@
                                      "Auflösung: 1024 x 768", "Auflösung: 800 x 600"};
 const char* const kServerItem = "Server";
 const char* const kScriptItem = "Script";
+
+QMenu* NewMenu(QWidget* parent, const char* name) {
+    QMenu* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
 
 QAction* NewItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
@@ -49,34 +55,31 @@
     FTexts[kStatusPanelCount - 1] = ResolutionText({1024, 768});
     FWidths = {200, 120, 100, 110, 150, 150, 50, 50};
 
-    PopupAufloesung = new QMenu(this);
-    PopupAufloesung->setObjectName(QStringLiteral("PopupAufloesung"));
+    PopupAufloesung = NewMenu(this, "PopupAufloesung");
     FensterstatusMaximiert1 = NewItem(PopupAufloesung, "FensterstatusMaximiert1", QStringLiteral("Fensterstatus: Maximiert"));
     FensterstatusMinimiert1 = NewItem(PopupAufloesung, "FensterstatusMinimiert1", QStringLiteral("Fensterstatus: Minimiert"));
     PopupAufloesung->addSeparator();
     for (int i = 0; i < SizePresets().size(); ++i) {
         QAction* item = NewItem(PopupAufloesung, SizePresets()[i].Name, QString::fromUtf8(kSizeCaptions[i]));
-        connect(item, &QAction::triggered, this, [this, i] { Guarded([this, i] { SizeItemClick(i); }); });
+        ConnectGuarded(item, &QAction::triggered, this, [this, i] { SizeItemClick(i); });
         SizeItems << item;
     }
-    connect(FensterstatusMaximiert1, &QAction::triggered, this, [this] { Guarded([this] { FensterstatusMaximiert1Click(); }); });
-    connect(FensterstatusMinimiert1, &QAction::triggered, this, [this] { Guarded([this] { FensterstatusMinimiert1Click(); }); });
-    connect(PopupAufloesung, &QMenu::aboutToShow, this, [this] { Guarded([this] { PopupAufloesungPopup(); }); });
-
-    PopUpServer = new QMenu(this);
-    PopUpServer->setObjectName(QStringLiteral("PopUpServer"));
-    PopUpScript = new QMenu(this);
-    PopUpScript->setObjectName(QStringLiteral("PopUpScript"));
+    ConnectGuarded(FensterstatusMaximiert1, &QAction::triggered, this, &TStatusBar::FensterstatusMaximiert1Click);
+    ConnectGuarded(FensterstatusMinimiert1, &QAction::triggered, this, &TStatusBar::FensterstatusMinimiert1Click);
+    ConnectGuarded(PopupAufloesung, &QMenu::aboutToShow, this, &TStatusBar::PopupAufloesungPopup);
+
+    PopUpServer = NewMenu(this, "PopUpServer");
+    PopUpScript = NewMenu(this, "PopUpScript");
     // Connected to the menu and not to its items, so items that FillTestMenu adds later are
     // handled without connections of their own.
     for (QMenu* menu : {PopUpServer, PopUpScript})
-        connect(menu, &QMenu::triggered, this, [this](QAction* item) { Guarded([this, item] { TestMenuClick(item); }); });
+        ConnectGuarded(menu, &QMenu::triggered, this, &TStatusBar::TestMenuClick);
     FPopup = PopupAufloesung;
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
+    ConnectGuarded(Timer1, &QTimer::timeout, this, &TStatusBar::Timer1Timer);
     Timer1->start();
 }
 
